The bars in the voice and volume panels take their positions when the panel is opened, and then go stale. Someone who leaves a panel open, changes the speed or a volume in the engine's settings or the desktop's volume control, and comes back still sees the old values, and the next nudge of a bar starts from the wrong place. An open panel should show the current values again when the keyboard returns to the main window from a dialog or another program. This must store nothing, and must not move a bar the user is holding with the mouse.

The speed bar `tb_vel` gets the engine's speed in `BitBtn3Click`, just before `OpenPanel` shows `ImpoVoce`. That is a reading taken at one moment. The volume panel works on the same principle: `ShowVolumes` moves its bars to the current volumes when the panel is shown. Neither `CreateVoicePanel` nor `CreateVolumePanel` sets up anything that reads the values again while the panel stays open.

This matters because the panels themselves send the user elsewhere. `BitBtn7` leads to the engine's own settings and `BitBtn6` to the desktop's volume control, and both are places where the displayed values can change. The program deliberately leaves a panel open when a dialog or another program takes the keyboard, so the user comes back to a panel that looks live but shows old positions.

Take a speed of 10 when the voice panel opens. `MoveBarQuietly` puts `tb_vel` at 10. The user then sets the speed to 15 in the engine's settings and returns. Today the bar still stands at 10, and one step up goes to 11, which is probably what the engine is then told, so a small step up becomes a drop of 4. With the new behaviour the bar moves to 15 on return, and the same step goes to 16.

The cleanest signal for "the user is back" is `QApplication::focusChanged`. I act when the widget that gains the keyboard belongs to the panel's window and the one that lost it is either null or in a different window. Null is the usual case on return from another program, and a different window covers a dialog of this program. A move between two controls of the main window has both widgets in the same window, so Tab or a click inside the panel does not trigger a reading.

The obvious alternative is a `QTimer` that polls while a panel is open. I prefer not to do that. Calls to the mixer can take a bounded wait on the main thread, so polling would risk repeated short stalls when the sound server does not answer, all to catch changes that mostly happen while the user is looking at another window. The cost of my choice is that a volume changed by other means while the main window keeps the keyboard is picked up only at the next return or the next opening, which I find acceptable.

The reading itself is deferred with a zero-length `QTimer::singleShot`. If the engine's settings are a modal dialog of this process, the keyboard may come back as the dialog hides, before the engine has applied what was chosen. Waiting for the event loop probably puts the reading after that. It also keeps a possible mixer wait out of the focus handling. Since something may close the panel in between, visibility is checked once when the signal arrives and again when the timer fires. The panel is the context object of both the connection and the timer, so neither callback runs after the panel is destroyed.

Refreshing on return raises one case that opening a panel does not have: the user may come back by pressing the mouse straight on a bar, and the reading could arrive during the drag. If `tb_vel` is held at 14 while the engine reports 10, the present `MoveBarQuietly` would call `setValue(10)` and pull the position away from the mouse. It now returns early when `isSliderDown()` is true, so the bar stays at 14. I put the check there because every quiet move benefits from it, and on opening a panel no bar is normally held, so the positions taken then do not change.

The refresh must not be mistaken for a user's move. `MoveBarQuietly` sets the tag to 1 around `setValue`, and `tb_velTag` is documented as meaning that moving the bar sets and stores nothing while it is not 0. Going through the same function therefore keeps a refresh silent, exactly as at opening. With no engine loaded the speed bar stays where it is, because the `SpeechEngineLoaded()` test moves along with the reading.

The speed reading is now needed in two places, so I take it out of `BitBtn3Click` into a small function in the anonymous namespace that receives the window. It can reach `tb_vel` and `tb_velTag` because both are public members of `TPri`, which means the class declaration needs nothing new. `ShowVolumes` already has the right shape, and by its contract a volume that cannot be read leaves its bar alone, so the volume panel can use it as it is.

A test should open each panel, change the fake engine's or mixer's values, move the keyboard to a separate window and back, process events, and expect the new positions with no set call recorded. It should also check that moving the keyboard between two bars triggers no reading, that a panel closed before the deferred call is not refreshed, and that a bar with `setSliderDown(true)` keeps its position. Opening a panel should give the same positions as before.

@@ -10,8 +10,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -85,11 +87,39 @@
   }
 }
 
-// Moves a bar as the program, not the user: its tag says so to its change handler.
+// Moves a bar as the program, not the user: its tag says so to its change handler. A bar
+// the user holds with the mouse is left to the user.
 void MoveBarQuietly(QSlider* bar, int& tag, int position) {
+  if (bar->isSliderDown()) return;
   tag = 1;
   bar->setValue(position);
   tag = 0;
+}
+
+// Moves the speed bar to the engine's speed, which is not stored; without an engine the
+// bar stays where it is.
+void ShowSpeed(TPri& window) {
+  if (!SpeechEngineLoaded()) return;
+  std::int32_t speed = 0;
+  SpeechEngine.EngineGetSpeed(&speed);
+  MoveBarQuietly(window.tb_vel, window.tb_velTag, speed);
+}
+
+// Runs refresh when the keyboard comes back to the panel's window from a dialog or another
+// program while the panel is open: what its bars show may have been changed there.
+void RefreshOnReturn(QWidget* panel, const std::function<void()>& refresh) {
+  QObject::connect(qApp, &QApplication::focusChanged, panel, [panel, refresh](QWidget* old, QWidget* now) {
+    if (!panel->isVisible() || !now) return;
+    const QWidget* window = panel->window();
+    if (now->window() != window) return;
+    // The keyboard only went from one control of the window to another.
+    if (old && old->window() == window) return;
+    // Not at once: a dialog that is closing may apply its settings only after the keyboard
+    // has left it. The panel may be closed by then.
+    QTimer::singleShot(0, panel, [panel, refresh] {
+      if (panel->isVisible()) refresh();
+    });
+  });
 }
 
 }  // namespace
@@ -124,6 +154,8 @@
   connect(BitBtn3, &QToolButton::clicked, this, &TPri::BitBtn3Click);
   CloseByKeyboard(ImpoVoce, BitBtn3);
   TabIntoPanel(BitBtn3, {tb_vel, BitBtn7, BitBtn8, BitBtn1});
+  // The engine's own settings can change the speed while the panel is open.
+  RefreshOnReturn(ImpoVoce, [this] { ShowSpeed(*this); });
 }
 
 void TPri::CreateVolumePanel() {
@@ -151,6 +183,8 @@
   connect(BitBtn6, &QPushButton::clicked, this, &TPri::BitBtn6Click);
   CloseByKeyboard(ImpoVol, BitBtn4);
   TabIntoPanel(BitBtn4, {tb_master, tb_wave, tb_voce, BitBtn6, BitBtn5});
+  // The desktop's volume control can change the volumes while the panel is open.
+  RefreshOnReturn(ImpoVol, [this] { ShowVolumes(); });
 }
 
 void TPri::PlacePanel(QWidget* panel, QWidget* button) {
@@ -194,11 +228,7 @@
     return;
   }
   ClosePanel(ImpoVol, BitBtn4);
-  if (SpeechEngineLoaded()) {
-    std::int32_t speed = 0;
-    SpeechEngine.EngineGetSpeed(&speed);
-    MoveBarQuietly(tb_vel, tb_velTag, speed);
-  }
+  ShowSpeed(*this);
   OpenPanel(ImpoVoce, GroupBox1, tb_vel);
 }
 
